When a page polls a running background job's logs, a reply can end in the middle of a multi-byte UTF-8 character, which then shows up as replacement characters in both replies. While the job runs, polling on from `next_offset` should deliver such characters intact.

`shell_bg_logs` copies the ring's bytes and its `total` under one lock, then passes both to `logs_to_json`, so `next_offset` is wherever the output happens to end. Pipe reads stop at arbitrary byte positions, so that end can fall inside a character. The bytes are converted with `text::utf8_lossy` separately for each reply, which means neither half is ever joined with the other. Suppose a job has printed `a` and the byte 0xC3, and 0xA9 follows later. A poll from 0 now gives `a` plus U+FFFD with `next_offset` 2, and the poll from 2 gives another U+FFFD with `next_offset` 3. The `é` is lost, although the ring held both of its bytes.

I want the reply to stop before an unfinished character and to move `next_offset` back by the same number of bytes. The first poll then gives `a` with `next_offset` 1, and the poll from 1 gives `é` with `next_offset` 3. The ring stays a plain byte store and no per-reader state is needed, because the offset already carries the position. Holding bytes back in the pump instead would delay them for every reader and would need separate handling for each pipe.

Only a tail that can still become valid should wait. `text::utf8_lead` tells how many bytes must follow a lead byte and which range the first of them must lie in, so at most three bytes are ever held back. A byte such as 0xFF, or a lead followed by a byte outside its range, is already invalid and goes out at once as it does today. Once the job has exited, the rest may never come, so the tail is delivered unchanged. That decision has to use the same `exited` value that the reply reports. Otherwise a caller could be told that the job has ended while bytes are still being withheld.

The visible change is that `next_offset` can be up to three bytes below the ring's total while the job runs. A job that prints a lone 0xC3 and then goes quiet shows nothing for that byte until it exits. Tests should pin down the split `é`, a three- or four-byte character cut at each position, an invalid byte at the end, and a lone lead byte before and after the exit.

@@ -110,6 +110,22 @@
     }
 }
 
+// How many bytes at the end start a UTF-8 character whose rest is still to come (0 to 3). Cut
+// there, text::utf8_lossy would give U+FFFD for both halves. Bytes already invalid do not count.
+size_t unfinished_tail(std::string_view bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char* at = bytes.data() + bytes.size() - back;
+        const auto c = static_cast<unsigned char>(*at);
+        if (c >= 0x80 && c <= 0xBF) continue;  // the lead byte stands further back
+        const auto lead = text::utf8_lead(c);
+        if (static_cast<size_t>(lead.need) < back) return 0;
+        if (back == 1) return back;
+        const auto next = static_cast<unsigned char>(at[1]);
+        return next >= lead.lo && next <= lead.hi ? back : 0;
+    }
+    return 0;
+}
+
 Json logs_to_json(std::string bytes, uint64_t total, uint64_t dropped, bool exited,
                   std::optional<int32_t> code) {
     Json j = Json::object();
@@ -196,6 +212,12 @@
     // True does not mean the output is complete: the pump may still be reading, or a descendant
     // may hold a pipe. Callers can poll on from `next_offset`.
     const bool exited = job->exited.load();
+    // A character cut at the end waits for the next poll; after the exit its rest may never come.
+    if (!exited) {
+        const size_t held_back = unfinished_tail(bytes);
+        bytes.resize(bytes.size() - held_back);
+        total -= held_back;
+    }
     return logs_to_json(std::move(bytes), total, dropped, exited, job->reported_exit_code());
 }
 
